When a deletion leaves no article in the newspaper, DeleteArticles still creates both temporaries in the current directory and streams the old newspaper into them, only to find the new index empty and erase them. That is wasted work, and lack of space or write permission there can stop a deletion that needs no new file. Such a deletion should go straight to the journal and the erasing of both newspaper files, leaving the temporaries' names in the current directory untouched. The checks made beforehand, the journal note, the erase order and deletions that keep an article must stay as they are.

DeleteArticles learns too late that the newspaper runs empty. It opens the old index and text, creates Dat.$$$ and temp.$$$ in the current directory, and runs its loop until RecordsAtEnd(old_index). Only afterwards does it ask whether RecordCount(new_index) is 0. If so, it closes both new files, erases them, writes a journal note with index_after and text_after at 0, and erases the newspaper's index and text. Nothing written to the temporaries is used in that case.

The answer is available before the loop starts. The positions are 1-based and ascending, and the number of articles follows from the size of the old index, whose records are kRecordSize bytes each. The retirement in the server passes a whole list of expired positions, so one call can empty the newspaper, and killing the last remaining article does the same through DeleteArticle. In both cases the pass over the text is pure cost, and creating two files adds two ways to fail: a current directory without write permission, or one without room.

I want the decision to sit between opening the old files and creating the new ones. A helper, DropsEveryArticle, compares the positions with the open old index, and DeleteArticles keeps its result in runs_empty. The streaming part, from SkipLine(old_text) to the end of the loop, becomes CopyKeptArticles, which runs only when runs_empty is false. Both helpers belong in the unnamed namespace beside the four file objects they use. The later branch then tests runs_empty and loses the four calls that close and erase the temporaries, because in that branch they are never created.

Comparing positions.size() with the record count would be shorter, but it trusts the list more than the current code needs to. A repeated position or one past the end would raise the size without naming another article, and the shortcut would then erase a newspaper that still has an article to keep. Instead I walk the list with first_kept, which starts at 1 and advances only when the next position equals it. The newspaper runs empty exactly when first_kept ends above the record count.

Take an index of 306 bytes, which is three records of 102 bytes, and positions 1, 2 and 3. Today both temporaries are created, the loop runs over the old index, RecordCount(new_index) gives 0, and the temporaries are erased before the journal is written. With the new lines first_kept goes from 1 to 4, 4 is greater than 3, and runs_empty is true. The old files are closed and the next write is the journal. With positions 1 and 3 instead, first_kept stops at 2, which is not greater than 3, so CopyKeptArticles runs and article 2 is kept through the renames as it is now.

Two damaged states of the index need care. An index of 0 bytes has no record, and without a guard first_kept at 1 would exceed a count of 0 and the newspaper would be erased. Today the do loop probably stops the program on its first ReadRecord there, and that should stay. An index whose size is not a multiple of kRecordSize ends in a partial record, which the record layer leaves for ReadRecord to refuse. DropsEveryArticle returns false for both, so they take the streaming path and meet the same error as before.

Dropping the RecordCount(new_index) test is safe only if the streaming path always keeps something. When runs_empty is false and the index is whole, some position between 1 and the record count is missing from the list, so its record is written to the new index. The damaged cases should stop inside the loop and not reach the branch. The else part can therefore go on assuming a non-empty new index, and it needs no change.

The refusals stay in front for every deletion. CheckSameDevice is not strictly needed when no rename follows, but skipping it would change which deletions are refused, and that is a separate question. OpenRead(old_text, kNewspaperText) also stays ahead of the decision, so a missing text still stops the run before the journal is written. The note keeps both sizes from FileSize, the dropped positions and the zeros in index_after and text_after, so recovery has the same information to work from.

Three differences are visible from outside when the newspaper runs empty. The deletion no longer fails because the temporaries cannot be created or filled. A read error in the middle of the old text no longer stops it, since the text is not streamed. And a stale Dat.$$$ or temp.$$$ in the current directory stays there, whereas today CreateTemporary removes it and the erase clears the name. I accept the last one, because the next deletion that does stream creates both names afresh.

Tests should pin a single-article newspaper and a three-article one with positions 1, 2 and 3, checking that both newspaper files and the journal are gone and that a file placed beforehand under Dat.$$$ is unchanged. Positions 1 and 3 should leave exactly article 2. An empty index and one with a partial last record should still end in the runtime error with the newspaper files in place. The comment before SyncDirectory also has to mention erased names, because it speaks only of new ones and that call serves both branches.

@@ -1,6 +1,7 @@
 // Deletion of newspaper articles: both newspaper files are streamed once
 // into new files in the current directory, without the dropped articles,
-// and the new files then take the old files' places.
+// and the new files then take the old files' places. A deletion that leaves
+// no article streams nothing: it only erases both newspaper files.
 #include <algorithm>
 
 #include "store/journal.h"
@@ -14,19 +15,23 @@
 constinit RecordFile new_index;
 constinit TextFile new_text;
 
-}  // namespace
+// Whether the positions name every record of the open old index. False for
+// an index that is empty or ends in a partial record: reading it record by
+// record then stops the program at the one that cannot be read.
+bool DropsEveryArticle(const std::vector<uint16_t>& positions) {
+  const int64_t bytes = RecordFileBytes(old_index);
+  if (bytes == 0 || bytes % kRecordSize != 0) return false;
+  // The lowest position not named so far; the positions are ascending.
+  int64_t first_kept = 1;
+  for (uint16_t position : positions) {
+    if (position == first_kept) ++first_kept;
+  }
+  return first_kept > bytes / kRecordSize;
+}
 
-void DeleteArticle(uint16_t n) { DeleteArticles(std::vector<uint16_t>{n}); }
-
-void DeleteArticles(const std::vector<uint16_t>& positions) {
-  // Refuse before anything is written: the new files must be able to move
-  // into the store in one rename each, and no old file may be read-only.
-  CheckSameDevice(kDeleteIndexTemporary, kNewspaperIndex);
-  CheckNotReadOnly(kNewspaperIndex);
-  CheckNotReadOnly(kNewspaperText);
-
-  OpenRecords(old_index, kNewspaperIndex, kRecordSize);
-  OpenRead(old_text, kNewspaperText);
+// Streams the open old files into the two temporaries, without the articles
+// at the given positions. The new files are left open.
+void CopyKeptArticles(const std::vector<uint16_t>& positions) {
   SkipLine(old_text);  // article 1's separator line, with its line end
   CreateTemporary(new_index, kDeleteIndexTemporary, kRecordSize);
   CreateTemporary(new_text, kDeleteTextTemporary);
@@ -49,6 +54,24 @@
       SeparatorScan(old_text, ScanMode::kCopy, &new_text, skip_line_end);
     }
   } while (!RecordsAtEnd(old_index));
+}
+
+}  // namespace
+
+void DeleteArticle(uint16_t n) { DeleteArticles(std::vector<uint16_t>{n}); }
+
+void DeleteArticles(const std::vector<uint16_t>& positions) {
+  // Refuse before anything is written: the new files must be able to move
+  // into the store in one rename each, and no old file may be read-only.
+  CheckSameDevice(kDeleteIndexTemporary, kNewspaperIndex);
+  CheckNotReadOnly(kNewspaperIndex);
+  CheckNotReadOnly(kNewspaperText);
+
+  OpenRecords(old_index, kNewspaperIndex, kRecordSize);
+  OpenRead(old_text, kNewspaperText);
+  // Known before a temporary is created: an emptied newspaper needs none.
+  const bool runs_empty = DropsEveryArticle(positions);
+  if (!runs_empty) CopyKeptArticles(positions);
   CloseRecords(old_index);
   CloseText(old_text);
 
@@ -59,11 +82,7 @@
   note.newspaper_index = FileSize(kNewspaperIndex);
   note.newspaper_text = FileSize(kNewspaperText);
   note.dropped = positions;
-  if (RecordCount(new_index) == 0) {
-    CloseRecords(new_index);
-    EraseFile(kDeleteIndexTemporary);
-    CloseText(new_text);
-    EraseFile(kDeleteTextTemporary);
+  if (runs_empty) {
     note.index_after = note.text_after = 0;
     WriteJournal(note);
     // The index goes first: a run stopped in between leaves an empty
@@ -89,7 +108,8 @@
     ReplaceFile(kDeleteIndexTemporary, kNewspaperIndex);
     ReplaceFile(kDeleteTextTemporary, kNewspaperText);
   }
-  // The new names on disk: only then is the deletion done.
+  // The new names, or the erasing of the old ones, on disk: only then is the
+  // deletion done.
   SyncDirectory(kNewspaperIndex);
   RemoveJournal();
 }
